The checks for picking a transition component, starting one with custom settings and loading one from scene data leave out the mesh component. They exercise only the UI and sprite components. Mesh transitions rank last when an object carries several, have their own starters, and use their own type numbering, in which the same number means a different motion than it does for flat objects. A mistake in any of these would pass unnoticed. Please extend the existing tests so that they pin the mesh component's selection, its reported leave time, its custom starters and the meaning of its numbers in scene data.

Three components share one enter and leave mechanism, but the tests treat them unequally. The helper test ends with an object that has a UI and a sprite component and confirms that only the UI one runs. The starter test goes from the sprite starters straight to the UI ones. The scene data test loads a single BaseTransition2D and then a BaseTransitionUI with a bad number. BaseTransition appears in none of these places, although the helpers, starters and loader all support it.

The need is real because each variant supplies its own part of the behaviour. The helpers are documented to look for the UI component first, then the sprite one, then the mesh one. Each class has its own starter functions, and each binds its own type fields, the mesh class to a different enum than the two flat ones. Shared code in the base class therefore does not prove that the mesh side is wired correctly. If the lookup forgot BaseTransition, for example, such an object would be switched off at once with a reported time of 0, and the present checks would still pass.

I prefer to extend the three existing tests instead of writing one new mesh test. Each of them already states a rule, and the mesh case is one more instance of that rule. Keeping the cases side by side also shows where the variants agree and where they differ: the mesh starters keep a running enter, as the sprite ones do, while the UI starter protects a running leave.

For the selection rule I need two objects. The first has a sprite transition with a 1 s leave and a mesh transition whose leave is set to 2 s. TransitionOut must return 1.0, the sprite flag must be set and the mesh flag must stay clear. With equal times the return value could not tell the two components apart. The second object has only the mesh transition, with 0.5 s of wait and 0.75 s of motion, so the answer must be 1.25. That object must also still be active right after the call, which separates a running leave from the immediate switch-off of an object without a transition.

For the starters I begin with an inactive object that has a mesh renderer and no transition, so the returned pointer has to be a component that the starter added. I use front for the enter because the flat types have no such motion. A leave requested during the enter asks for destruction, and the destroy flag must remain false, which shows that the refused call wrote no settings. After nine frames the 0.25 s enter is over, and the same starter must then accept shrinkZ and set the flag. This is the sequence the sprite case follows, including the frame count.

The scene data deserves the most careful choice of values. A second object in the same JSON gives a BaseTransition the numbers 5 and 14. In the flat numbering 5 is grow, but in the mesh numbering it is front. The number 14 is refused for a flat type, yet it is rotateY_CC for a mesh. If the mesh fields were bound through the flat numbering, the first value would mean the wrong motion and the second would fail to load. Today the data contains only the flat 4, which means up in both numberings and so could not reveal such a mix-up.

That choice has one side effect on an existing comment. It says that 14 is one past the last leave type, which reads as a general statement, and right after a mesh that accepts 14 it would be misleading. I narrow it to the UI component, which is what the bad JSON below it uses. The check on that bad value stays as it is.

I do not add a refused number for the mesh. Its enum ends at 16, so 17 is probably rejected with a similar message, but the exact wording still has to be checked before a test depends on it. No existing expectation changes, and the new objects have their own names within each test, so they do not disturb the cases around them. MeshRenderer and BaseTransition are already used by the mesh motion test, so no new include is necessary.

@@ -72,6 +72,25 @@
   // Only one component may run; otherwise two leaves would act on the same object together.
   EXPECT_FALSE(sprite->onTransitionOut);
   EXPECT_TRUE(BaseExtensionsUtilities::IsOnTransitionOut(sprite->gameObject()));
+
+  // The mesh variant comes last, so next to a sprite one it is passed over. Its 2 s leave differs
+  // from the sprite's 1 s, so the returned time shows which component answered.
+  BaseTransition2D* flat = Sprite("flat");
+  auto* passedOver = flat->gameObject()->AddComponent<BaseTransition>();
+  passedOver->transitionOutTime = 2.0f;
+  flat->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(BaseExtensionsUtilities::TransitionOut(flat->gameObject(), false), 1.0f);
+  EXPECT_TRUE(flat->onTransitionOut);
+  EXPECT_FALSE(passedOver->onTransitionOut);
+  // Alone on its object it is used: 0.5 of wait plus 0.75 of motion.
+  engine::GameObject* block = Create("block");
+  block->AddComponent<engine::MeshRenderer>();
+  auto* mesh = block->AddComponent<BaseTransition>();
+  mesh->transitionOutWait = 0.5f;
+  mesh->transitionOutTime = 0.75f;
+  EXPECT_FLOAT_EQ(BaseExtensionsUtilities::TransitionOut(block, false), 1.25f);
+  EXPECT_TRUE(mesh->onTransitionOut);
+  EXPECT_TRUE(block->activeSelf()) << "a leave switches the object off only at its end";
 }
 
 TEST_F(TransitionTest, ShowAllAndRemoveAllCoverTheSubtreeAndReturnTheLongest) {
@@ -139,6 +158,23 @@
   BaseTransition2D::StartTransitionOutCustom(g, FlatTransitionType::shrink, 0.0f, 0.25f, true);
   EXPECT_TRUE(t->onTransitionOut);
   EXPECT_TRUE(t->transitionOutDestroy);
+
+  // The mesh starters keep a running enter too. The front motion exists only in their numbering.
+  engine::GameObject* block = Create("block", false);
+  block->AddComponent<engine::MeshRenderer>();
+  BaseTransition* m =
+      BaseTransition::StartTransitionInCustom(block, TransitionMotion::front, 0.0f, 0.25f);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->onTransitionIn);
+  EXPECT_EQ(m->transitionInType, TransitionMotion::front);
+  BaseTransition::StartTransitionOutCustom(block, TransitionMotion::shrinkZ, 0.0f, 0.25f, true);
+  EXPECT_TRUE(m->onTransitionIn);
+  EXPECT_FALSE(m->transitionOutDestroy);
+  Step(9);
+  BaseTransition::StartTransitionOutCustom(block, TransitionMotion::shrinkZ, 0.0f, 0.25f, true);
+  EXPECT_TRUE(m->onTransitionOut);
+  EXPECT_EQ(m->transitionOutType, TransitionMotion::shrinkZ);
+  EXPECT_TRUE(m->transitionOutDestroy);
 
   // The UI starter guards the other way: it leaves a running leave alone, not a running enter.
   engine::GameObject* canvas = Create("canvas");
@@ -303,7 +339,9 @@
   // EaseOutBack.
   const char* good = R"({"name": "s", "objects": [{"name": "t", "components": [
       {"type": "BaseTransition2D", "transitionInType": 4, "transitionInTime": 0.75,
-       "transitionInEasingType": 24, "transitionOutDestroy": true, "useScaledTime": false}]}]})";
+       "transitionInEasingType": 24, "transitionOutDestroy": true, "useScaledTime": false}]},
+      {"name": "m", "components": [
+      {"type": "BaseTransition", "transitionInType": 5, "transitionOutType": 14}]}]})";
   engine::Scene scene("s", false);
   engine::LoadSceneJson(nlohmann::json::parse(good), "good.json", scene);
   auto* t = scene.Find("t")->GetComponent<BaseTransition2D>();
@@ -313,8 +351,15 @@
   EXPECT_EQ(t->transitionInEasingType, Ease::EaseOutBack);
   EXPECT_TRUE(t->transitionOutDestroy);
   EXPECT_FALSE(t->useScaledTime);
-
-  // 14 is one past the last leave type, the nearest value the loader has to refuse.
+  // The mesh component has its own numbering: 5 would be grow for a flat type, and 14 would be
+  // refused.
+  auto* m = scene.Find("m")->GetComponent<BaseTransition>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->transitionInType, TransitionMotion::front);
+  EXPECT_EQ(m->transitionOutType, TransitionMotion::rotateY_CC);
+
+  // For the UI component 14 is one past the last leave type, the nearest value the loader has to
+  // refuse.
   const char* bad = R"({"name": "s", "objects": [{"name": "t", "components": [
       {"type": "BaseTransitionUI", "transitionOutType": 14}]}]})";
   engine::Scene other("s", false);
